The section panel tests check the numbers in the envelope value fields, but not the four draggable points of each envelope pad. A change from the host, a preset, undo or the instrument could leave a point in the wrong place, or leave it telling a screen reader the wrong value, and these tests would still pass. Please cover the points of both envelopes. They should follow a change from each of these sources, end up where a newly opened window puts them, agree with the value fields, and meet screen readers as read-only sliders with distinct names.

An envelope stage appears twice in the window: as a number in a value field and as a point on the envelope pad. The tests in this file compare the number only. In the host-text test, for example, a row without a readout falls back to the text of the stage's field, and that text is compared with the host's. The pad beside the field is not consulted, so half of what the user sees of an envelope goes unchecked.

The gap matters because the two halves can fail separately. The pad's refreshStage is documented as moving the stage's point, moving the points that depend on it and rewriting the field. If the first two parts stopped working and the third did not, every field would still show the right number. The envelope line would then show an old shape, and the next drag would start from a point that no longer matches its parameter.

The difficulty is deciding what position to expect. I could compute pixels from the pad's segment sizes, but those constants are private, and a copy of the layout arithmetic in a test would mostly repeat the implementation. It would also break whenever the pad is resized. I want an expectation that comes from the program's own promise and not from its geometry.

A newly opened window provides one. The pad places its points from the parameters when it is laid out, so a reopened window shows where the points belong for the stored values. A window that has followed the same values through delivered updates should look the same. So expectPointsWhereANewWindowPlacesThem records the positions, calls open() on the same instance and compares the two sets.

I allow one pixel of difference on each axis. The pad keeps its stage lengths as unrounded doubles, while a component stands on whole pixels, and a point that follows another may probably be rounded along a different path than one placed at layout. One pixel absorbs that. It does not hide a point that failed to move, because a time stage spans 68 pixels and the sustain level 105, each less the size of a point.

That comparison alone has a blind spot: if placement ignored the parameters altogether, the followed window and the new one would agree perfectly. The one-stage test therefore also requires movement. It puts every stage of both envelopes at 512, records the positions, then sets a single stage to 0 and afterwards to 1023. After each of these two changes, the stage's own point must differ from where it stood at 512.

Starting from 512 is deliberate. It gives the points that follow a moved one a real length to keep, which they would not have if everything began at 0. It also makes both ends real changes. I check that the point moved but not in which direction, because the release point is described as the release start, and which way it should go for a larger value is not something I want to assert from a guess.

The same test checks that the other envelope's four points stay exactly where they were. Both pads are built from the same class and differ only in an index, so a mistake in turning a row into an envelope would most likely show up there. Here I compare without tolerance, since nothing was set on that envelope after the positions were recorded. In the position list, envelope 1 holds the first four entries and envelope 2 the next four.

There are five stages but only four points, because decay and sustain share one. pointOf handles this by subtracting one from sustain onwards: hold, attack and decay give 0, 1 and 2, sustain gives 2 again, and release gives 3. I use stageRow to get from a stage and an envelope to a parameter row, so the test does not need a second copy of that mapping.

The points also carry text, which getValueText returns in the same form as the fields: a single number, or both numbers for the shared point. With decay at 512 and sustain at 517, 512 times 99 over 1023 is 49.5 and 517 times 99 over 1023 is just above 50, so the shared point reads "Decay 49, Sustain 50". At present a point that read "Decay 50, Sustain 50" for those values would go unnoticed here; with the new checks it fails.

In the host-text test I compare the points with the fields once per value, after the loop over the rows. That loop has already tied each field to the host's text, so agreement between point and field extends the guarantee to the points without repeating the host comparison. At 1022, for instance, 1022 times 99 over 1023 is 98.9, which is rounded down, so the shared point must read "Decay 98, Sustain 98" and not 99.

In the test that runs through host automation, preset load, undo and the instrument, the new checks come after the number of sent frames has been computed and compared. Reopening the window there cannot influence that count. What follows only reads the simulated instrument's values, so it does not matter that the window was replaced. The random values of each source also give the position comparison uneven stage lengths, which the one-stage test does not.

One constraint shapes the one-stage test: every stage gets its own OpenWindow. The comparison replaces the editor, and I do not want a later deliver() to depend on how the link hands its view over from the old editor to the new one. That handover is a separate matter and would have to be checked on its own. Ten small windows cost little, and a failure in one stage cannot spill into the next.

For screen readers, the pad's contract says that a point is a read-only slider named after its stage. I check the role, the read-only flag and that the spoken value equals getValueText, then pin three literal texts so that the comparison rests on known numbers. For names I only require four different ones within an envelope, since the exact wording is not something these tests should fix without a clearer statement of it.

@@ -6,7 +6,8 @@
  * before the window exists and builds a fresh editor on each open(), so a test can reopen it and
  * see what it reads from stored values. Parameter changes reach the controls only when deliver()
  * runs, so tests set values, deliver, then compare. The knobCases and listCases tables drive most
- * tests, one row per control.
+ * tests, one row per control. The points of the envelope pads have no expected pixels here: a window
+ * that followed its parameters must show them where a newly opened window places them.
  */
 #include "GoldenPictures.h"
 #include "HostRecorder.h"
@@ -143,6 +144,61 @@
 
         // Knobs, switches and lists show the plain value unchanged, so no scaling applies.
         return plain;
+    }
+
+    // The four points of an envelope pad, in stage order; decay and sustain share the third.
+    std::vector<XyPadADSR::Thumb*> pointsOf (XyPadADSR& pad)
+    {
+        return { &pad.holdThumb, &pad.attackThumb, &pad.decaySustainThumb, &pad.releaseThumb };
+    }
+
+    // The place in pointsOf of the point that shows a stage.
+    size_t pointOf (XyPadADSR::Axis stage)
+    {
+        return static_cast<size_t> (stage) - (stage >= XyPadADSR::sustain ? 1u : 0u);
+    }
+
+    // Where the points of both envelopes stand on their pads: envelope 1's four, then envelope 2's.
+    std::vector<juce::Point<int>> pointPositions (OpenWindow& window)
+    {
+        std::vector<juce::Point<int>> positions;
+
+        for (auto& panel : window.editor->egPanels)
+            for (const auto* point : pointsOf (panel.envelopePad()))
+                positions.push_back (point->getPosition());
+
+        return positions;
+    }
+
+    // Each point tells the numbers that the value fields of its stages show.
+    void expectPointsReadTheirFields (OpenWindow& window)
+    {
+        for (auto& panel : window.editor->egPanels)
+        {
+            auto& pad = panel.envelopePad();
+            const auto shown = [&panel] (XyPadADSR::Axis stage) { return panel.field (stage).getText(); };
+
+            EXPECT_EQ (pad.holdThumb.getValueText(), shown (XyPadADSR::hold)) << panel.spec().section;
+            EXPECT_EQ (pad.attackThumb.getValueText(), shown (XyPadADSR::attack)) << panel.spec().section;
+            EXPECT_EQ (pad.decaySustainThumb.getValueText(),
+                       "Decay " + shown (XyPadADSR::decay) + ", Sustain " + shown (XyPadADSR::sustain)) << panel.spec().section;
+            EXPECT_EQ (pad.releaseThumb.getValueText(), shown (XyPadADSR::release)) << panel.spec().section;
+        }
+    }
+
+    // Replaces the window with a new one, which places its points from the stored values, and
+    // compares; a point stands on whole pixels, so the two may round one pixel apart.
+    void expectPointsWhereANewWindowPlacesThem (OpenWindow& window)
+    {
+        const auto followed = pointPositions (window);
+        window.open();
+        const auto placed = pointPositions (window);
+
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            EXPECT_NEAR (followed[i].x, placed[i].x, 1) << "point " << i;
+            EXPECT_NEAR (followed[i].y, placed[i].y, 1) << "point " << i;
+        }
     }
 
     float randomPlain (const ParameterRecord& record, std::mt19937& random)
@@ -721,6 +777,12 @@
             EXPECT_EQ (sent, 0u);
         }
 
+        // The envelope points followed as well. This replaces the window, so it comes after every
+        // check of the one that took the change in.
+        SCOPED_TRACE ("source " + juce::String (static_cast<int> (source)));
+        expectPointsReadTheirFields (window);
+        expectPointsWhereANewWindowPlacesThem (window);
+
         // Every changed mapped parameter ends with its wire value on the instrument, whatever path
         // carried it there.
         for (const auto& entry : SysexMap::entries())
@@ -797,6 +859,52 @@
             // field.
             const auto shown = readout != nullptr ? readout->getText() : window.envelopePanelOf (row)->field (stage).getText();
             EXPECT_EQ (hostText, shown) << parameterRecords[row].ID << " at " << value;
+        }
+
+        // The fields agree with the host, so points that agree with the fields do too.
+        SCOPED_TRACE ("at " + juce::String (value));
+        expectPointsReadTheirFields (window);
+    }
+}
+
+// One envelope stage changed alone moves its own point, leaves the other envelope's points alone,
+// and leaves the pad as a newly opened window shows it.
+TEST (Mirror, AnEnvelopeStageChangedAloneMovesItsPointOnItsOwnPad)
+{
+    for (int envelope = 0; envelope < 2; ++envelope)
+    {
+        for (const auto stage : XyPadADSR::allAxes)
+        {
+            // A window for each stage, since the last check replaces it.
+            OpenWindow window;
+            const auto& id = parameterRecords[XyPadADSR::stageRow (stage, envelope)].ID;
+            SCOPED_TRACE (id);
+
+            // Every stage starts in the middle, so that both ends are a change and the points that
+            // follow a moved one have a length to keep.
+            for (int each = 0; each < 2; ++each)
+                for (const auto axis : XyPadADSR::allAxes)
+                    window.plugin.setPlain (parameterRecords[XyPadADSR::stageRow (axis, each)].ID, 512.0f);
+
+            window.deliver();
+            const auto before = pointPositions (window);
+            const auto own = static_cast<size_t> (envelope) * 4 + pointOf (stage);
+            const auto firstOfOther = static_cast<size_t> (1 - envelope) * 4;
+
+            for (const auto plain : { 0.0f, 1023.0f })
+            {
+                window.plugin.setPlain (id, plain);
+                window.deliver();
+                const auto after = pointPositions (window);
+
+                EXPECT_NE (after[own], before[own]) << "at " << plain;
+
+                for (auto i = firstOfOther; i < firstOfOther + 4; ++i)
+                    EXPECT_EQ (after[i], before[i]) << "point " << i << " at " << plain;
+            }
+
+            expectPointsReadTheirFields (window);
+            expectPointsWhereANewWindowPlacesThem (window);
         }
     }
 }
@@ -900,6 +1008,42 @@
     EXPECT_EQ (amount->getValueInterface()->getCurrentValueAsString(), "-50");
 }
 
+// A screen reader meets each envelope point as a slider it cannot set, with a name of its own on
+// its pad and the numbers of its stages as the value.
+TEST (Accessibility, TheEnvelopePointsAreReadOnlySlidersThatTellTheirStages)
+{
+    OpenWindow window;
+    window.plugin.setPlain ("EG1_HOLD", 512.0f);
+    window.plugin.setPlain ("EG1_DECAY", 512.0f);
+    window.plugin.setPlain ("EG1_SUSTAIN", 517.0f);
+    window.plugin.setPlain ("EG2_RELEASE", 1023.0f);
+    window.deliver();
+
+    for (auto& panel : window.editor->egPanels)
+    {
+        juce::StringArray names;
+
+        for (auto* point : pointsOf (panel.envelopePad()))
+        {
+            auto* handler = point->getAccessibilityHandler();
+            ASSERT_NE (handler, nullptr) << panel.spec().section;
+            EXPECT_TRUE (handler->getRole() == juce::AccessibilityRole::slider) << handler->getTitle();
+            ASSERT_NE (handler->getValueInterface(), nullptr) << handler->getTitle();
+            EXPECT_TRUE (handler->getValueInterface()->isReadOnly()) << handler->getTitle();
+            EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), point->getValueText()) << handler->getTitle();
+            names.addIfNotAlreadyThere (handler->getTitle());
+        }
+
+        EXPECT_EQ (names.size(), 4) << names.joinIntoString (", ");
+    }
+
+    // 512 reads 49 and 517 reads 50, rounded down as in the value fields.
+    auto& firstPad = window.editor->egPanels[0].envelopePad();
+    EXPECT_EQ (firstPad.holdThumb.getValueText(), "49");
+    EXPECT_EQ (firstPad.decaySustainThumb.getValueText(), "Decay 49, Sustain 50");
+    EXPECT_EQ (window.editor->egPanels[1].envelopePad().releaseThumb.getValueText(), "99");
+}
+
 // The window keeps the frame of the modulation slot on show in its background picture; each
 // choice of tab must show that slot's own frame and title, as the panel would paint them itself.
 TEST (WindowPicture, TheChosenModulationSlotShowsItsOwnTitle)
